The report fuzz target only answers events of the loaded elements. The report's own page and group events have no handler, so no fuzzed run ever turns a page or group down, and none is cancelled from inside a handler. Applications do both, and a damaged document may break there.

Keep the design run and the plain run. After them, run the document with page and group questions answered, sometimes with no: first cancelled from a handler at a point that depends on the input, then uncancelled. A failing run must not prevent the later ones. Every run must still end, and existing inputs must keep their meaning.

The target makes one design run and then one call to `Prepare`. The handlers it supplies are `AskRows`, `TextOf` and `Draw`, and `DoBindComponent` attaches them to the elements that a run loads. That covers data, text and drawing, but nothing is attached to the report object itself. `TQXReport` declares `BeforePage`, `AfterPage`, `BeforeGroup` and `AfterGroup` as event members, and in this target they stay unassigned. The branches that depend on a `Proceed` of false are therefore probably never taken here.

The second gap is cancelling. The report offers `Cancel` for ending a run from inside a handler, and none of the three present handlers calls it. A run that stops halfway through a band or between two pages leaves state behind, and the interesting question is whether the next `Prepare` copes with that state. Today the only run that can precede another one is the design run, so an abandoned ordinary run is never followed by a second one.

I assign the four events directly on the report instead of extending the bindings table. The table finds properties by name and silently skips a name that the class does not publish, which is right for elements of many classes but would hide a mistake here. The event members are public and typed, so a misspelled event name does not compile. The handler still has to come from the form's method table, because a `TMethod` needs a `TMethodInfo`. Both binding paths need that lookup, so I put it in `OwnerMethod` and let `DoBindComponent` use it too. Its checks for a missing property, setter or method and for a different signature stay as they are.

The handler signatures matter, because an event only calls a method whose parameter list is identical. `BeforePage` and `BeforeGroup` both take a `TObject*`, a `const QString&` and a `bool&`, so one handler, `AskProceed`, serves both. `AfterPage` and `AfterGroup` share the shorter list without the flag, and `Passed` serves those. `BeforeReport` and `AfterReport` carry neither a name nor a question, so I leave them alone.

The rule that every run ends whatever the document must hold for the new answers as well. I do not want to rely on how a group uses `Proceed`: if a group repeats for as long as the answer is yes, a handler that always agrees never finishes. `AskProceed` therefore draws on a ration, just as `AskRows` does. With nine questions per run and a refusal at each third, the answers are yes, yes, no, yes, yes, no, yes, yes, no, and every later answer is no. Starting with two agreements lets a single page inside a single group get through before the first refusal.

For a document whose page order names three plain pages and no group, the present code has no handler to ask about any of them. With the new handlers, assuming one question per page, `QuestionsLeft` goes from 9 to 8 and the first page is accepted, then to 7 and the second is accepted, then to 6 and the third is refused. `Passed` then has a chance to run for the accepted pages.

The cancel point should differ between inputs, since a fixed call number would test a single position. Taking it from a byte of the input would shift the document and change what existing inputs mean, so I derive it from the input's length. An input of 1000 bytes gives 1000 % 16 = 8, so its cancelled run stops at the ninth handler call, and an input of 1001 bytes stops at the tenth. The same bytes always give the same point, which keeps a finding reproducible. Under the present lines both inputs simply run to the end of `Prepare`.

The counting sits in `Step`, which all the form's handlers call first, so the cancel can land in a row request, a text request, an owner draw or a page or group event. Zero means that the run is not to be cancelled. The counter reaches zero just before `Cancel` is called, so a handler that is somehow called while the run unwinds does not cancel a second time. A short document may finish before the chosen call; its run then simply completes, which is harmless because each run sets the counter afresh.

`Cancel` is described as ending the run quietly, so `Prepare` probably returns normally and the pages made so far can be played. I do not depend on that. `RunOnce` catches class-library exceptions around both `Prepare` and `PlayPages`, in the same way as `fuzz::DesignRun` does for the design run. Without this, a document that fails in its plain run would never reach the others. Any other exception still escapes to the fuzzer as a finding, exactly as the head comment promises.

The order of the runs is deliberate. The plain run comes directly after the design run and before `BindOwnEvents`, so it sees the same rows and texts as now, and with a counter of zero `Step` does nothing in it. The cancelled run follows, and the uncancelled run with page and group answers comes last, so it starts on whatever the cancelled one left. `TextCount` is not reset between runs, so the later runs simply continue through `Texts`.

Publishing `AskProceed` and `Passed` has one side effect: a document's stored event lines can probably name them, as they can already name `AskRows`. That is harmless, since the ration and the cancel counter hold whoever calls them. The cost of the change is time, because an input that loads now gets two more runs and two more rounds of playing pages. The rations keep that bounded, and I think the coverage is worth the lower rate.

The target is itself the test, so what needs pinning down is that existing inputs still pass through it without a finding. An input with at least three pages and a group in its page order would be useful for this, since it reaches both a refusal and the events after a group. It is also worth checking with coverage that the refusing branches of the page order are actually entered.

@@ -1,7 +1,9 @@
 // A document from untrusted bytes, as an application meets it: read into a
-// report on a form; when it loads, run it twice (a design run, then a run
-// through the page order with a few rows of data and texts for every
-// element) and play every output page onto a small image. Class-library
+// report on a form; when it loads, run it four times (a design run, then
+// three through the page order with a few rows of data and texts for every
+// element; the last two also turn some pages and groups down, and the first
+// of those is to be cancelled from a handler) and play every output page
+// onto a small image. Class-library
 // exceptions are the expected outcome of bad input; anything else escaping,
 // a hang, a crash or a sanitizer report is a finding.
 
@@ -24,6 +26,12 @@
 
 // Rows are rationed per run, so that every run ends whatever the document.
 constexpr int RowsPerRun = 12;
+// So are the questions about pages and groups: past QuestionsPerRun the
+// answer is no, as it is to every RefuseEvery-th question before.
+constexpr int QuestionsPerRun = 9;
+constexpr int RefuseEvery = 3;
+// The cancelled run ends at one of its first CancelWithin handler calls.
+constexpr int CancelWithin = 16;
 
 const char* const Texts[] = {"", "A&B", "Two\r\nlines", "word wrap of a longer text than the element is wide",
                              "\xE4\xF6\xFC \x80"};
@@ -35,14 +43,35 @@
 
     int RowsLeft = 0;
     int TextCount = 0;
+    int QuestionsLeft = 0;
+    int CallsToCancel = 0;  // 0: the run is not cancelled
+    TQXReport* Report = nullptr;  // owned as a component
 
-    void AskRows(TObject*, bool& NeedData) { NeedData = RowsLeft-- > 0; }
+    // Every handler starts here: the call the run is to end at cancels it.
+    void Step()
+    {
+        if (CallsToCancel > 0 && --CallsToCancel == 0) Report->Cancel();
+    }
+
+    void AskRows(TObject*, bool& NeedData)
+    {
+        Step();
+        NeedData = RowsLeft-- > 0;
+    }
     void TextOf(TObject*, QString& Text)
     {
+        Step();
         Text = QString::fromLatin1(Texts[size_t(TextCount++) % std::size(Texts)]);
     }
+    void AskProceed(TObject*, const QString&, bool& Proceed)
+    {
+        Step();
+        Proceed = QuestionsLeft-- > 0 && QuestionsLeft % RefuseEvery != 0;
+    }
+    void Passed(TObject*, const QString&) { Step(); }
     void Draw(TObject*, TCanvas* Canvas, const TRect& Rect)
     {
+        Step();
         Canvas->Brush()->SetColor(clRed);
         Canvas->FillRect(Rect);
         Canvas->TextOut(Rect.Left, Rect.Top, QStringLiteral("drawn"));
@@ -55,6 +84,21 @@
 public:
     using TQXReport::TQXReport;
 
+    // Binds the form's handlers to the page and group events of the report
+    // itself, for all runs from here on.
+    void BindOwnEvents()
+    {
+        BeforePage = OwnerMethod("AskProceed");
+        AfterPage = OwnerMethod("Passed");
+        BeforeGroup = OwnerMethod("AskProceed");
+        AfterGroup = OwnerMethod("Passed");
+    }
+
+    TMethod OwnerMethod(const char* Handler) const
+    {
+        return TMethod{Owner()->ClassType()->FindMethod(QString::fromLatin1(Handler)), Owner()};
+    }
+
 protected:
     void DoBindComponent(TComponent* Component) override
     {
@@ -62,10 +106,11 @@
             {"AskData", "AskRows"}, {"GetText", "TextOf"}, {"OwnerDraw", "Draw"}};
         for (auto [event, handler] : bindings) {
             const TPropInfo* prop = Component->ClassType()->FindProp(QString::fromLatin1(event));
-            const TMethodInfo* method = Owner()->ClassType()->FindMethod(QString::fromLatin1(handler));
-            if (!prop || !prop->SetMethod || !method || method->Signature != prop->PropType->Signature)
+            const TMethod method = OwnerMethod(handler);
+            if (!prop || !prop->SetMethod || !method.Assigned() ||
+                method.Code->Signature != prop->PropType->Signature)
                 continue;
-            prop->SetMethod(*Component, TMethod{method, Owner()});
+            prop->SetMethod(*Component, method);
         }
     }
 };
@@ -75,6 +120,8 @@
     static const TClassInfo& info = TClassBuilder<TFuzzForm>("TFuzzForm")
         .Method("AskRows", &TFuzzForm::AskRows)
         .Method("TextOf", &TFuzzForm::TextOf)
+        .Method("AskProceed", &TFuzzForm::AskProceed)
+        .Method("Passed", &TFuzzForm::Passed)
         .Method("Draw", &TFuzzForm::Draw)
         .Build();
     return info;
@@ -95,15 +142,33 @@
     }
 }
 
+// One run through the page order with fresh rations, cancelled at handler
+// call CancelAt (0: never). A failure ends here, so that the next run starts
+// on what this one left.
+void RunOnce(TFuzzForm& Form, int CancelAt)
+{
+    Form.RowsLeft = RowsPerRun;
+    Form.QuestionsLeft = QuestionsPerRun;
+    Form.CallsToCancel = CancelAt;
+    try {
+        Form.Report->Prepare();
+        PlayPages(*Form.Report);
+    } catch (const classlib::Exception&) {
+    }
+}
+
 void RunDocument(const QByteArray& Bytes)
 {
     TFuzzForm form(nullptr);
     auto* report = new TFuzzReport(&form);
+    form.Report = report;
     fuzz::ReadDocument(*report, Bytes);
     fuzz::DesignRun(*report, [report] { PlayPages(*report); });
-    form.RowsLeft = RowsPerRun;
-    report->Prepare();
-    PlayPages(*report);
+    RunOnce(form, 0);
+    report->BindOwnEvents();
+    // The length picks the call, so that the input stays the bare document.
+    RunOnce(form, 1 + int(Bytes.size() % CancelWithin));
+    RunOnce(form, 0);
 }
 
 } // namespace
